Esc leaves a register window from any field, but confirming has no equally direct key. Let Ctrl+Enter, on the main keys or the keypad, confirm whenever the confirm button is visible and enabled, and mention the key in that button's tooltip, so keyboard entry stays fast.

The constructor connects the hidden m_sair button to QDialog::reject, and its comment notes that Esc gives a QDialog the same Cancel result. So leaving has a key of its own, while these lines set up nothing comparable for m_ok. The caption "&Confirmar" does give an Alt mnemonic. Plain Enter in a body field is probably kept from clicking the buttons on purpose, so I leave it alone and use Ctrl+Enter instead.

Calling setShortcut on m_ok looks simpler, but it would replace the mnemonic that the caption provides. I prefer separate QShortcut objects owned by the dialog. Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so each needs its own shortcut. Their handler clicks m_ok, so whatever a derived window connects to that button's clicked signal runs unchanged.

The click method ignores a disabled button but still works on a hidden one, so the handler checks both states before doing anything. It also moves the focus to m_ok before clicking. Otherwise a field that commits its text on losing the focus would still be uncommitted when the confirm code runs. Auto-repeat is off, so that holding the keys does not confirm repeatedly. A derived window that already binds Ctrl+Enter would make the shortcut ambiguous, and that still has to be checked.

Take a user typing in a line edit inside the body who presses Ctrl+Return. Under the present lines no shortcut responds and m_ok emits nothing; under the new ones the line edit loses the focus and m_ok then emits clicked once. With m_ok disabled, the same keys leave the focus where it is and emit nothing. A test should pin down both key codes, the disabled and hidden cases, and that editingFinished arrives before clicked. The tooltip "Confirmar (Ctrl+Enter)" makes the key discoverable, in the same form as the "Sair (Esc)" caption.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -60,6 +61,22 @@
     m_sair->setVisible(false);
     connect(m_sair, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Ctrl+Enter confirms from any field, on the main keys (Return) and on the keypad (Enter).
+    // These are shortcuts of the dialog because setShortcut would replace the caption's mnemonic.
+    m_ok->setToolTip(QStringLiteral("Confirmar (Ctrl+Enter)"));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, this, [this] {
+            if (!m_ok->isVisible() || !m_ok->isEnabled())
+                return;
+            // The field being edited loses the focus first, so that what it does on leaving runs
+            // before the confirm.
+            m_ok->setFocus(Qt::ShortcutFocusReason);
+            m_ok->click();
+        });
+    }
+
     auto* top = new QHBoxLayout;
     for (QPushButton* b : {m_incluir, m_alterar, m_excluir, m_localizar, m_imprimir})
         top->addWidget(b);
